The next-chunks tests compare array stream slots for a two-stream reply alone, and they read the stream entries before checking the list's count, so a short list would crash the test instead of failing it. After the allocation-failure test finally succeeds, the received streams are not looked at. The failure checks also never look inside the caller's own stream entry.

Please check received streams as thoroughly as chunks: several list lengths beside a chunk list, the successful calls of the allocation-failure test, and the caller's stream entry staying intact after a failure.

The chunk half of this reply already has a shared check, expectChunks, which a test can call with a record and a shape. The stream half has none. Its expectations sit inline in the test that looks at values, texts and slots, and they are written for exactly two array streams. Any other test that wants to know whether the streams arrived would have to copy that block, and the allocation-failure test visibly goes without it.

The inline block also has an ordering fault. The slot loop reads got.streams.items[0] and got.streams.items[1] on its first pass, while ASSERT_EQ(got.streams.count, 2u) stands after the loop. The assertion is there to protect those reads, but it comes too late to do so. There is no check at all that got.streams.items is non-null.

Take a handler that wrongly returns an empty stream list, so the zero-filled record keeps count 0 and a null items pointer. Under the present lines the first pass of the loop dereferences a null pointer and the test program dies, with no message about the count. With the count and the pointer asserted first, the same fault is reported as a count of 0 where 2 is expected, and no entry is read.

The two-stream case is also a narrow sample. A handler that copied only the first two entries correctly, or that mishandled an entry following one with an empty text, would pass it. I want lengths that separate these cases: no streams, one, two where the last has the empty text, three where an entry follows the empty one, and eight as a longer list.

I therefore move the stream expectations into a fixture helper, expectStreams, that takes the record and the number of array streams. It checks the seven slots and the text of the current stream, then the list. For a length of 0 it expects count 0 and a null pointer, which is right only for a record that started zero-filled. Otherwise it asserts the count and the pointer before it touches an entry.

The slot tables stay as literal arrays, currentSlots and arraySlots, and move with their comment. Deriving them from a rule would be shorter, but it would repeat in the test the selection that the handler makes, and a mistake in that rule could hide the same mistake in the handler. The literals say plainly that value 3 is never taken, that the current stream leaves out value 9, and that the array's streams leave out value 7.

What changes per entry is the base, 10 * (i + 1), as the existing comment describes it. For two streams this gives the bases 10 and 20, so every comparison made today is still made with the same numbers. For the third entry of a longer list the base is 30, and the expected slots are 31, 32, 34, 35, 36, 38 and 39. Under the present lines no expectation covers such an entry; under the new ones the rows with three and eight streams do.

The texts follow the same pattern: entry 1 must have a null text, and every other entry carries "stream " followed by its index. The present lines show this for the entries 0 and 1. For higher indexes the helper has to agree with the answer function that scripts the reply, which probably names them by the same rule, and I check that before relying on it. EXPECT_STREQ copes with a null pointer, so a missing text fails the check without a crash.

The new test runs the five lengths beside one fixed chunk shape, {{2, 0}, {}, {1}}, and calls both helpers on each record. Keeping chunks in the reply matters because the two lists are neighbouring members of the reply record, each with a count and a pointer of its own. If the lists were mixed up, or one count used for the other, the rows whose length differs from the three chunks would show it. The test also checks valueF, which follows the chunk list in both records, and that the simulated service has no unreleased reply left.

An alternative is to widen the existing two-stream test to a larger number. That would cover a longer list, but it would lose the cases where the empty text comes last and where the list is empty or has a single entry. A loop over lengths with a trace naming the current one costs little more and says which length failed.

In the allocation-failure test, the round that ends the loop takes result == 0 as proof and only releases the arrays. That round is interesting in itself: the record held the caller's own lists when it went in, and it should now hold the reply's. I check both halves there, before the release. A call that returned 0 while it left the old one-entry lists in place would then fail on the counts, 1 against 2 streams and 1 against 3 chunks. The closing call with a zero-filled record gets the stream check beside its chunk check.

The failure side has the matching gap. expectUnchanged compares the bytes of the record, so it notices a replaced pointer or count, and it reads value9 of the caller's chunk to notice an overwrite in place. The caller's stream entry is zeroed and is not read at all. If the handler wrote slots into that array and then failed, the byte comparison would still succeed, because the pointer itself is the same.

I give that entry a slot value, 88 in slots[6], and a text of its own, and expectUnchanged reads both. The text comes from dup, like the other texts of the record, so it is an array allocation. releaseReadData deletes the text of each stream entry before it deletes the stream array, so the entry's text is freed wherever the list is. Both values are set before the record is copied to before, and that copy shares the pointers, so the round that releases the originals through before frees this text too.

The tests should pin down four things: the slots and text of each received stream at each of the five lengths, a wrong count reported before any entry is read, both lists present after the successful round, and the caller's stream entry untouched after a failed call. None of this asks anything new of the handler. The fatal assertions inside the helper end only the helper, so the calling test still goes on to release what it received.

@@ -120,6 +120,46 @@
         }
     }
 
+    // The caller received the current stream and the `streams` array streams that answer scripts, each
+    // with its seven slots and its text.
+    static void expectStreams(const KXA_AuxCopyReadDataReq_t& got, size_t streams) {
+        // Values 1 to 9 of the current stream read 1..9, of array stream i 10(i+1)+1..9: value 3 is never
+        // taken, the current stream leaves out value 9 and the array's streams value 7.
+        const int64_t currentSlots[7] = {1, 2, 4, 5, 6, 7, 8};
+        const int64_t arraySlots[7] = {1, 2, 4, 5, 6, 8, 9};
+        for (size_t s = 0; s < 7; ++s) {
+            SCOPED_TRACE("current stream, slot " + std::to_string(s + 1));
+            EXPECT_EQ(got.currentStream.slots[s], currentSlots[s]);
+        }
+        ASSERT_NE(got.currentStream.text, nullptr);
+        EXPECT_STREQ(got.currentStream.text, "current");
+        // As for the chunks, no streams means count 0 and a null pointer only in a record that started
+        // zero-filled.
+        if (streams == 0) {
+            EXPECT_EQ(got.streams.count, 0u);
+            EXPECT_EQ(got.streams.items, nullptr);
+            return;
+        }
+        // Both checks are fatal and come before any entry is read, so a short list fails the test
+        // instead of being read past its end.
+        ASSERT_EQ(got.streams.count, streams);
+        ASSERT_NE(got.streams.items, nullptr);
+        for (size_t i = 0; i < streams; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            const AuxCopyStreamInfoMsg_t& stream = got.streams.items[i];
+            const int64_t base = static_cast<int64_t>(10 * (i + 1));
+            for (size_t s = 0; s < 7; ++s) {
+                SCOPED_TRACE("slot " + std::to_string(s + 1));
+                EXPECT_EQ(stream.slots[s], base + arraySlots[s]);
+            }
+            if (i == 1) {
+                EXPECT_EQ(stream.text, nullptr);  // an empty stream text
+            } else {
+                EXPECT_STREQ(stream.text, ("stream " + std::to_string(i)).c_str());
+            }
+        }
+    }
+
     KXMMChunkHandler handler{KXMMPlatform::Client};
 };
 
@@ -171,23 +211,7 @@
     EXPECT_STREQ(got.text1, "first");
     EXPECT_STREQ(got.text2, "second");
 
-    // Values 1 to 9 of the current stream read 1..9, of array stream i 10(i+1)+1..9: value 3 is never
-    // taken, the current stream leaves out value 9 and the array's streams value 7.
-    const int64_t currentSlots[7] = {1, 2, 4, 5, 6, 7, 8};
-    const int64_t arraySlots[7] = {1, 2, 4, 5, 6, 8, 9};
-    for (size_t s = 0; s < 7; ++s) {
-        SCOPED_TRACE("slot " + std::to_string(s + 1));
-        // Traced for the last slot, s = 6: the current stream gives 8 because value 9 is left out,
-        // while stream 0 gives 10 + 9 = 19 and stream 1 gives 20 + 9 = 29.
-        EXPECT_EQ(got.currentStream.slots[s], currentSlots[s]);
-        EXPECT_EQ(got.streams.items[0].slots[s], 10 + arraySlots[s]);
-        EXPECT_EQ(got.streams.items[1].slots[s], 20 + arraySlots[s]);
-    }
-    ASSERT_EQ(got.streams.count, 2u);
-    ASSERT_NE(got.currentStream.text, nullptr);
-    EXPECT_STREQ(got.currentStream.text, "current");
-    EXPECT_STREQ(got.streams.items[0].text, "stream 0");
-    EXPECT_EQ(got.streams.items[1].text, nullptr);  // an empty stream text
+    expectStreams(got, 2);
     kxchunk::releaseReadData(got);
 }
 
@@ -214,6 +238,27 @@
         kxchunk::releaseReadData(got);
         // The caller's copies are already released here, so a count other than 0 would mean that
         // the handler kept hold of the reply itself.
+        EXPECT_EQ(sim->outstanding(), 0);
+    }
+}
+
+TEST_F(NextChunks, StreamListsOfSeveralLengthsAreCopiedWholeBesideTheChunks) {
+    // No streams, one, the stream without a text as the last entry, an entry after it, and a longer
+    // list. The reply always has three chunks, so that a count taken from the wrong list shows up in
+    // the rows of another length.
+    const ChunkShape shape = {{2, 0}, {}, {1}};
+    const size_t lengths[] = {0, 1, 2, 3, 8};
+    for (const size_t streams : lengths) {
+        SCOPED_TRACE(std::to_string(streams) + " array streams");
+        answer(shape, streams);
+        AM_ChunkHandler_GetChunksToProcess110Req q = request();
+        KXA_AuxCopyReadDataReq_t got{};
+        ASSERT_EQ(handler.getNextChunksForReplicateReader(q, got), 0);
+        expectStreams(got, streams);
+        expectChunks(got, shape);
+        // The value that follows both lists in the reply.
+        EXPECT_EQ(got.valueF, 16);
+        kxchunk::releaseReadData(got);
         EXPECT_EQ(sim->outstanding(), 0);
     }
 }
@@ -265,6 +310,8 @@
         record.currentStream.text = dup("my stream");
         record.streams.count = 1;
         record.streams.items = new AuxCopyStreamInfoMsg_t[1]();
+        record.streams.items[0].slots[6] = 88;
+        record.streams.items[0].text = dup("my listed stream");
         record.chunks.count = 1;
         record.chunks.items = new AuxCopyChunkMsg_t[1]();
         record.chunks.items[0].value9 = 77;
@@ -289,6 +336,8 @@
         EXPECT_STREQ(record.text1, "mine 1");
         EXPECT_STREQ(record.text2, "mine 2");
         EXPECT_STREQ(record.currentStream.text, "my stream");
+        EXPECT_EQ(record.streams.items[0].slots[6], 88);
+        EXPECT_STREQ(record.streams.items[0].text, "my listed stream");
         EXPECT_EQ(record.chunks.items[0].value9, 77);
     }
     KXA_AuxCopyReadDataReq_t record{};
@@ -375,6 +424,9 @@
         kxsim::clearAllocationFailure();
         EXPECT_EQ(sim->outstanding(), 0);
         if (result == 0) {
+            // The record went in with lists of one entry each and must now hold the reply's, whole.
+            expectStreams(mine.record, 2);
+            expectChunks(mine.record, shape);
             // The reply's texts and lists took the place of the caller's, which stay the caller's to
             // release (callers pass the record zero-filled).
             KXA_AuxCopyReadDataReq_t replaced = mine.before;
@@ -401,6 +453,7 @@
     AM_ChunkHandler_GetChunksToProcess110Req q = request();
     KXA_AuxCopyReadDataReq_t got{};
     ASSERT_EQ(handler.getNextChunksForReplicateReader(q, got), 0);
+    expectStreams(got, 2);
     expectChunks(got, shape);
     kxchunk::releaseReadData(got);
 }
